Some settings are accepted but take effect as something else, and the trace does not say so. A format change can lower a channel's tone because the new rate cannot play it. `SetParameters` also reads a negative rate as unsigned and may hold another channel mask than the one passed, and `SetAmplitude` treats anything below -192 dB as silence. The call succeeds, so whoever reads the trace sees no reason for the different sound. Please have the trace state these four adjustments with the old and new values. Results, stored settings and existing trace texts must stay as they are.

`SetParameters` hands the new format to `ChangeFormat` and afterwards looks only at `failed.eStep`. It writes a line when the downstream pin refuses the type and another when the reconnection fails. When the change succeeds, nothing follows. Yet success is where a setting can shift unnoticed: `ChangeFormat` is documented to fit the tones to the new rate, and the tone bank lowers each tone that the rate cannot play to the highest one of its kind that it can. The caller gets a success code and has to ask for every frequency again to find out.

Take a stereo stream at 48000 Hz with channel 0 at 20000 Hz and channel 1 at -1, the square wave. Someone calls `SetParameters(16, 2, 0, 16000)`. By the tone bank's rule channel 0 comes out at 7999 Hz, the highest whole frequency below half of 16000, and the square wave stays. Under the present lines the success path says nothing about it. Under the new lines the trace gets `chan 0..0, freq 20000 lowered to 7999 at 16000 Hz`, and channel 1 produces no line because its code is the same before and after.

`SetAmplitude` has a smaller case of the same kind. The level is computed as a power of ten only while `dblAmplitude > kSilenceDb`, and otherwise it is 0.0. An amplitude of -200 is therefore accepted and stored as plain silence, just as -192 is. With the new lines, -200 also writes that it is taken as silence, -192. The stored level is still 0.0, because the `SetLevel` call itself does not change.

I report only amplitudes strictly below `kSilenceDb`. At exactly -192 the caller names the floor itself, so nothing is being taken as another value. Negative infinity does fall below the floor and gets a line, which is harmless and still true. NaN never reaches this point, since the check `!(dblAmplitude <= 0.0)` just above returns `E_INVALIDARG` for it.

The comment in `SetParameters` already admits that a negative rate passes and is read as an unsigned one. I write the line for that right after the zero check, before the media type is built. A value such as -1 becomes 4294967295, and with most formats the byte rate then no longer fits 32 bits, so `BuildType` probably refuses it. In that case the line is most useful of all, because it explains a refusal that the passed number alone does not.

The channel mask is the fourth case. `CPcmFormat` keeps 0 both for a plain type and for the "one bit per channel" request, so a mask of -1 is probably held as 0 after `FromParameters`. I do not want to repeat that rule here. Comparing `fmt.nChannelMask` with the passed mask as a `DWORD` is enough, and it stays right if the rule ever changes. This line comes only after a successful change, because a mask that never took effect is not worth reporting.

To find the lowered tones I need the frequencies from before the change, so I read them from `m_tones` once the lock is held and before `ChangeFormat` runs. Reading them earlier would let another thread's `SetFrequency` slip in between and be blamed on the format. The copy covers all `TONE_SLOTS` slots and not just the old format's channels. A change from two channels to eight brings in slots that were outside the stream, and their tones may have to be lowered at that moment too.

The other approach would be to work out the lowering from the old frequency and half the new rate. That would duplicate the tone bank's rule in a second place, including its exceptions for square waves and constant levels. Comparing the codes before and after reports what really happened. Each copy costs 32 integers on the stack, at most two copies per format change, which is nothing next to a reconnection.

The codes are the ones `Frequency` returns, so the trace speaks in the same terms as `GetFrequency`. This has a consequence for the other wave kinds. Noise is represented by a sine of 1000 Hz or the highest the rate plays, so a very low rate can produce a line for a noise channel, and a sweep is represented by its start only. I accept that, because the comment on the new struct says whose answer is compared. I also test for `nAfter < nBefore` and not for any difference, since a noise code can rise again with a higher rate and that is no lowering.

A 32-channel stream often has the same frequency everywhere, and 32 identical lines would bury the rest of the trace. Adjacent channels with the same old and new code are therefore joined into one line with a channel range. In the worst case each channel differs and there are 32 lines. They are written while the filter lock is held, as the two failure lines in this function already are, and only after a format change that lowers something.

The trace drops lines above level 8, so the new lines use exactly 8: lower than that would put ordinary accepted settings closer to the level 2 error lines, and higher would make them disappear. I keep the number in one constant, since the four reports belong together. None of the lines goes through `SETTINGS_ASSERT`, because these arguments are accepted and an assertion would present them as mistakes.

A test should pin down the stereo example: one line for channel 0 with 20000 and 7999, none for the square wave. It should also check that several equal neighbours share one range, and that a change whose rate can play every tone writes no lowering line. For amplitudes, -200 should write the line while -192 and -20 should not. A refused format change should write neither the mask nor the lowering line, because both sit behind `SUCCEEDED(hr)`. The returned codes should be compared as well, since the new lines must not influence them.

@@ -1,4 +1,5 @@
-// ICRVTonewell: the output format and the tone of each channel.
+// ICRVTonewell: the output format and the tone of each channel. A rate, mask, tone or level
+// that is accepted but taken as another value is reported in the trace.
 #include <cmath>
 
 #include "filter/AudioSource.h"
@@ -11,6 +12,45 @@
 {
 // Levels at or below this many decibels are silence.
 const double kSilenceDb = -192.0;
+
+// The trace level of a setting taken as another value: the highest that is still written.
+const UINT kAdjustedLevel = 8;
+static_assert(kAdjustedLevel <= TRACE_LEVEL_LIMIT);
+
+// The frequency code of every slot at one moment, as GetFrequency answers it. The caller
+// holds the filter lock.
+struct CToneCodes
+{
+    explicit CToneCodes(const CToneBank& tones)
+    {
+        for (int c = 0; c < TONE_SLOTS; ++c)
+            anFreq[c] = tones.Frequency(c);
+    }
+
+    int anFreq[TONE_SLOTS];
+};
+
+// Reports the channels of fmt whose tone the change to it lowered; adjacent channels
+// lowered alike share one line.
+void ReportLoweredTones(LPCWSTR pszObject, const CToneCodes& before, const CToneCodes& after, const CPcmFormat& fmt)
+{
+    const int nChannels = fmt.nChannels;
+    int c = 0;
+    while (c < nChannels)
+    {
+        const int nBefore = before.anFreq[c];
+        const int nAfter = after.anFreq[c];
+        int cEnd = c + 1;
+        while (cEnd < nChannels && before.anFreq[cEnd] == nBefore && after.anFreq[cEnd] == nAfter)
+            ++cEnd;
+        // Only a lower code counts: the code that stands for noise can also rise with the rate.
+        if (nAfter < nBefore)
+            DebugTrace(atlTraceGeneral, kAdjustedLevel,
+                       L"%s ICRVTonewell::SetParameters(): chan %i..%i, freq %i lowered to %i at %u Hz\n", pszObject,
+                       c, cEnd - 1, nBefore, nAfter, unsigned(fmt.nSamplesPerSec));
+        c = cEnd;
+    }
+}
 }
 
 COM_DECLSPEC_NOTHROW STDMETHODIMP CAudioSource::SetParameters(int nValidBitsPerSample, int nChannels, int nChannelMask, int nSamplesPerSec)
@@ -28,6 +68,10 @@
     SETTINGS_ASSERT(nSamplesPerSec != 0, "nSamplesPerSec > 0");
     if (nSamplesPerSec == 0)
         return E_INVALIDARG;
+    // Reported before the type is built: it also explains a refusal of the format there.
+    if (nSamplesPerSec < 0)
+        DebugTrace(atlTraceGeneral, kAdjustedLevel, L"%s ICRVTonewell::SetParameters(): freq %i taken as %u Hz\n",
+                   ObjectName(), nSamplesPerSec, unsigned(nSamplesPerSec));
 
     const CPcmFormat fmt = CPcmFormat::FromParameters(nValidBitsPerSample, nChannels, nChannelMask, nSamplesPerSec);
     CMType mt;
@@ -38,6 +82,8 @@
         return hr;
     }
     CComLockGuard<CAudioSource> lock(this);
+    // Read under the same lock as the change: a difference afterwards is the change's own.
+    const CToneCodes before(m_tones);
     CFormatFailure failed;
     hr = ChangeFormat(fmt, mt, nullptr, failed);
     if (failed.eStep == EFormatStep::Peer)
@@ -46,6 +92,14 @@
     else if (failed.eStep == EFormatStep::Reconnect)
         DebugTrace(atlTraceGeneral, 2, L"###Err### %s SetParameters(): ReconnectPin()=0x%X\n", ObjectName(),
                    failed.hr);
+    if (SUCCEEDED(hr))
+    {
+        if (fmt.nChannelMask != DWORD(nChannelMask))
+            DebugTrace(atlTraceGeneral, kAdjustedLevel,
+                       L"%s ICRVTonewell::SetParameters(): mask 0x%X taken as 0x%X\n", ObjectName(), nChannelMask,
+                       unsigned(fmt.nChannelMask));
+        ReportLoweredTones(ObjectName(), before, CToneCodes(m_tones), fmt);
+    }
     return hr;
 }
 
@@ -115,6 +169,11 @@
     SETTINGS_ASSERT(dblAmplitude <= 0.0, "dblAmplitude <= 0.0");
     if (!(dblAmplitude <= 0.0))
         return E_INVALIDARG;
+    // The floor itself is silence by its own name; only what lies below it is taken otherwise.
+    if (dblAmplitude < kSilenceDb)
+        DebugTrace(atlTraceGeneral, kAdjustedLevel,
+                   L"%s ICRVTonewell::SetAmplitude(): chan %i, amp %g taken as silence, %g\n", ObjectName(), nChannel,
+                   dblAmplitude, kSilenceDb);
     m_tones.SetLevel(nChannel, dblAmplitude > kSilenceDb ? std::pow(10.0, dblAmplitude / 20.0) : 0.0);
     return S_OK;
 }
